The pilot that steers the worm in the scoring tests does far more work per step than its decision needs. It measures the same open space again for each possible move, searches that space once more for the tail, and works out distances to food even when it is avoiding food. Tests that steer through many steps pay for this on each one. Make choosing a move cheaper, with the same move chosen in every position, and add a test that pins down how the pilot judges a walled-in cell against the open field.

The cost sits in `choose`, which `pilotedStep` calls before each pass it runs. For each move that is not a reversal and whose cell is passable, `choose` calls `room`, which flood-fills from that cell and counts what it finds. When seeking, it also calls `reachesTail`, which runs another search from the same cell. Before any of that it calls `distances`, whatever the value of `seek`.

With three legal moves on open ground, a seeking step therefore does one distance search, three floods for `room` and up to three searches for the tail. An avoiding step does the distance search and three floods, and then never reads the distances, because `dist` is used only inside the `seek` branch. Each flood asks `passable` about four neighbours of each cell it visits, and `passable` reads the glyph from the screen, so the repeated walks are where the work goes.

Most of that is repetition. Stepping between passable cells works in both directions, so two cells that can reach each other have exactly the same set of reachable cells and the same count. If the cell north of the head is connected to the cell east of it, flooding from both gives the same number twice. One flood per connected area is enough, provided I remember which area each cell belongs to.

So I replace `room` with `floodFrom`, which writes an area number into a grid and counts the cells of that area. If the starting cell already has a number, it returns at once. `choose` passes `d + 1` as the number, so zero stays free to mean that a cell is in no flooded area, and five counters are enough for four directions. The room for a move is then the counter of whichever area its cell lies in, even when an earlier direction did the flooding.

The tail question can be answered from the same grid. The present search returns true when some visited cell other than the starting one lies next to the tail; that is what the `i > 0` condition does. This is the same as asking whether one of the tail's four neighbours has the area number of the starting cell and is not the starting cell itself. The new `reachesTail` looks at exactly those four cells. The exclusion has to stay, because without it a head cell directly beside the tail would count as reaching it, and some moves could change.

Both searches must agree on what is passable for this to hold. The old `reachesTail` always treats food as passable, while `room` takes a `food` flag. `choose` asks about the tail only when `seek` is true, and in that case it passes `seek` as the flag, so the flood also treats food as passable. The areas are therefore the ones the old tail search would have walked.

The grid needs one more row than the present arrays have. The old search compares neighbours with the tail before indexing, and it indexes only after `passable` has limited the row to 20. The new one indexes around the tail directly, and a worm still in the entry has its tail in row 21, since `Worm` starts with `tailRow` at 21. Its southern neighbour is row 22, which is outside an array of 22 rows. I give the shared `Grid` type 23 rows, so that lookup finds a zero there and no match.

For the distances, I call `distances` only when `seek` is true and otherwise use an empty grid that nothing reads. It returns the same `Grid` type, which spares a second spelling of the array. Its search itself stays as it is, because a seeking pilot does need the nearest item over the whole field, and that is a single walk per step.

I considered caching areas between steps, but the head and usually the tail move on each pass, and items come and go, so the cache would need invalidation rules that are harder to trust than one fresh flood. Stopping `room` early at some size would also be cheaper, but the exact count goes into the score, and a cap could turn a clear preference into a tie. Sharing within one decision keeps each score exact.

Take a worm heading north with the cell ahead closed off by three wall cells and an item inside it. The present lines give the move ahead a room of 1 and no tail in reach, so it scores 1 + 4 = 5, although its distance to the item is 0. East has an unreachable item, so its distance is capped at 4096 and it scores 1073741824 − 67108864 = 1006632960 plus four times its room. West ties with east, and the strict comparison keeps east, the earlier direction. The new lines give the same three scores, but west reuses the flood from east and the tail costs four lookups per move.

The new test builds that position. After nine further passes the tail should be well inside the field, with open cells beside it. The test floods from the three cells around the head and expects the closed cell to be an area of exactly 1, the western cell to carry the number of the eastern flood, and counter 4 to stay 0. That last value pins down the saving itself: a second flood of the same area would raise it.

It also checks that the tail is out of reach from the pocket and in reach from the east, and that `choose` returns 1 both when avoiding food in the empty position and when seeking the item in the pocket. I leave the size of the open area as simply greater than 1, because an exact count would tie the test to the layout of the world rather than to the pilot. The score formula and the tie-breaking order stay the same, so the tests that steer through `pilotedStep` should see the same moves as before.

@@ -64,29 +64,39 @@
         return gl == 32 || (food && gl == 254);
     }
 
-    int room(int r, int c, bool food) const {
-        std::array<std::array<bool, 41>, 22> seen{};
+    // A number per cell; row 22 is there for the neighbours of a tail that
+    // is still in the entry, in row 21.
+    using Grid = std::array<std::array<int, 41>, 23>;
+
+    // The areas the head could move into: cells that can reach each other
+    // share an area, so one flood measures it for all of them.
+    struct Areas {
+        Grid number{};               // the area of each cell, 0 for none
+        std::array<int, 5> cells{};  // how many cells each area has
+    };
+
+    // Numbers and counts the area around a cell, unless it has been already.
+    void floodFrom(int r, int c, int number, bool food, Areas& areas) const {
+        if (areas.number[r][c] != 0) return;
         std::vector<Cell> todo{{r, c}};
-        seen[r][c] = true;
-        int n = 0;
+        areas.number[r][c] = number;
         while (!todo.empty()) {
             auto [a, b] = todo.back();
             todo.pop_back();
-            ++n;
+            ++areas.cells[number];
             for (int d = 0; d < 4; ++d) {
                 int na = a + g.rowDelta[d], nb = b + g.colDelta[d];
-                if (passable(na, nb, food) && !seen[na][nb]) {
-                    seen[na][nb] = true;
+                if (passable(na, nb, food) && areas.number[na][nb] == 0) {
+                    areas.number[na][nb] = number;
                     todo.push_back({na, nb});
                 }
             }
         }
-        return n;
     }
 
     // Steps from each cell to the nearest item, or to the exit once open.
-    std::array<std::array<int, 41>, 22> distances() const {
-        std::array<std::array<int, 41>, 22> dist{};
+    Grid distances() const {
+        Grid dist{};
         for (auto& row : dist) row.fill(1 << 20);
         std::vector<Cell> queue;
         for (int r = 1; r <= 20; ++r)
@@ -110,20 +120,11 @@
 
     // Whether the tail can still be reached from a cell the head moves to:
     // a worm that can always follow its own tail never traps itself.
-    bool reachesTail(int r, int c) const {
-        std::array<std::array<bool, 41>, 22> seen{};
-        std::vector<Cell> queue{{r, c}};
-        seen[r][c] = true;
-        for (std::size_t i = 0; i < queue.size(); ++i) {
-            auto [a, b] = queue[i];
-            for (int d = 0; d < 4; ++d) {
-                int na = a + g.rowDelta[d], nb = b + g.colDelta[d];
-                if (na == g.worm.tailRow && nb == g.worm.tailCol && i > 0) return true;
-                if (passable(na, nb, true) && !seen[na][nb]) {
-                    seen[na][nb] = true;
-                    queue.push_back({na, nb});
-                }
-            }
+    // So another cell of the same, already flooded area must touch the tail.
+    bool reachesTail(int r, int c, const Areas& areas) const {
+        for (int d = 0; d < 4; ++d) {
+            int na = g.worm.tailRow + g.rowDelta[d], nb = g.worm.tailCol + g.colDelta[d];
+            if (areas.number[na][nb] == areas.number[r][c] && (na != r || nb != c)) return true;
         }
         return false;
     }
@@ -132,14 +133,16 @@
     // move nearest an item (or the open exit) that keeps the tail in reach.
     Direction choose(bool seek) const {
         const Worm& w = g.worm;
-        auto dist = distances();
+        const Grid dist = seek ? distances() : Grid{};
+        Areas areas;
         int best = -1;
         long bestScore = 0;
         for (int d = 0; d < 4; ++d) {
             int r = w.headRow + g.rowDelta[d], c = w.headCol + g.colDelta[d];
             if (d == ((w.direction + 2) & 3) || !passable(r, c, seek)) continue;
-            long score = (d == w.direction ? 1 : 0) + 4L * room(r, c, seek);
-            if (seek && (r == 1 || reachesTail(r, c)))
+            floodFrom(r, c, d + 1, seek, areas);
+            long score = (d == w.direction ? 1 : 0) + 4L * areas.cells[areas.number[r][c]];
+            if (seek && (r == 1 || reachesTail(r, c, areas)))
                 score += (1L << 30) - 4L * 4096 * std::min(dist[r][c], 4096);
             if (best < 0 || score > bestScore) best = d, bestScore = score;
         }
@@ -166,6 +169,32 @@
         ASSERT_EQ(g.worm.headCol, 20);
     }
 };
+
+// The pilot's own sight: a closed cell ahead is an area by itself, the open
+// cells to either side are one area, and an item in the closed cell does not
+// tempt a worm that could not follow its tail from there.
+TEST_F(ScoringTest, PilotTellsAClosedCellFromTheOpenField) {
+    firstStepIntoEmptyWorld();
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(runStage(g, Stage::playing), Stage::playing);
+    const int r = g.worm.headRow, c = g.worm.headCol;
+    for (auto [wallRow, wallCol] : {Cell{r - 2, c}, Cell{r - 1, c - 1}, Cell{r - 1, c + 1}}) {
+        console.moveCursor(wallRow, wallCol);
+        console.writeText("█");
+    }
+    Areas areas;
+    floodFrom(r - 1, c, 1, true, areas);
+    floodFrom(r, c + 1, 2, true, areas);
+    floodFrom(r, c - 1, 4, true, areas);
+    EXPECT_EQ(areas.cells[1], 1);
+    EXPECT_GT(areas.cells[2], 1);
+    EXPECT_EQ(areas.number[r][c - 1], 2);
+    EXPECT_EQ(areas.cells[4], 0) << "one flood serves both sides";
+    EXPECT_FALSE(reachesTail(r - 1, c, areas));
+    EXPECT_TRUE(reachesTail(r, c + 1, areas));
+    EXPECT_EQ(choose(false), 1);
+    putFood(r - 1, c);
+    EXPECT_EQ(choose(true), 1);
+}
 
 TEST_F(ScoringTest, EatingCountsOffScoresAndBringsTheNextItem) {
     firstStepIntoEmptyWorld();
